The position of a name in the probe event table is that event's bit, but only a comment protects the order. A repeated name, a placeholder such as Probe4 at the wrong position, or a dropped row entry that moves Timer, BeginState or All still compiles, and states then block the wrong events. I want the build to fail when two entries are the same name under the engine's case-insensitive comparison, when a numbered placeholder is not at its number, or when Spawned, Timer, BeginState or All leaves its documented bit. Lookup results must stay as they are.

The table `probeNames` is a fixed array of 64 entries, and `probeTable` turns each position into a bit with `bits.emplace(Name(probeNames[bit]), ...)`. Nothing else defines the numbering. The comment above the array says that the order must stay and gives four positions, Spawned at 0, Timer at 8, BeginState at 16 and All at 63, but no code holds the array to them.

The compiler rejects a 65th entry, and that is its only help. With too few entries, the rest of a `const char*` array is null, and the loop hands a null pointer to `Name`. With a repeated entry, `emplace` keeps the first bit and silently refuses the second. With two entries exchanged, everything builds and two events simply have each other's bits. The bits are compared with masks that the compiler side also derives through `probeIndex`, so some mistakes would stay consistent inside the program and show up only against masks that come from elsewhere, probably from loaded packages.

Two examples show the effect. If Probe4 is overwritten with "spawned", the present loop gives that name bit 0, refuses it at bit 4, and leaves `probeIndex` returning -1 for Probe4. If UnTrigger is dropped from the second row, Timer moves to 7, All moves to 62 and position 63 is null. With the new checks the first mistake stops at the assertion about distinct names. The second stops because `probeNames[8]` is then HitWall and `probeNames[63]` is empty.

I want these checks at compile time, because everything they need is already constant. A check inside the lambda that builds the map would run during static initialisation, where the only sensible reaction is to abort the whole program, and it would cost a little at each start. A `static_assert` has no run-time cost and reports the problem to the person who is changing the table. It also leaves the interface alone, so no caller of `probeIndex` has to know about it.

The check for distinct names has to follow the rule that `Name` follows, since that decides whether `emplace` refuses an entry. Names that differ only in ASCII letter case share one index, so a plain text comparison would let "spawned" pass beside "Spawned". `Name` itself interns into a run-time table and cannot be used in a constant expression. I therefore write a small `sameName` that folds A to Z and compares character by character. Comparing each entry with the earlier ones is 2016 pairs for 64 entries, and most pairs differ in length or in an early character, so it is cheap for the compiler.

The placeholders carry their own expected position, which makes them useful as markers across the table. For an entry that starts with "Probe", I read the digits after it and require the number to equal the bit. If Probe4 and Probe5 are exchanged, today `probeIndex(Name("Probe5"))` returns 4; with the check, position 4 reads as 5 and compilation fails. This treats the "Probe" prefix as reserved for placeholders, so a real event with that prefix would have to be considered when someone adds it.

For the four documented events I assert the positions directly, so the comment no longer needs to repeat the numbers. The assertion on All also covers a table that is too short, because an omitted entry leaves something other than All at position 63. These checks do not prove the full order: exchanging Trigger and UnTrigger would still compile. The comment should therefore say that the assertions hold part of the order, not all of it.

Changing the element type to `std::string_view` makes the checks simple, because comparison, `size` and `substr` are all usable in constant expressions. `Name` already has a constructor from `std::string_view`, so the loop that fills the map compiles unchanged and interns the same texts in the same sequence. The array stays `constexpr`, which matters because StateEvents.cpp calls `probeIndex` while its globals are being initialised and the array must be ready by then.

No result changes for a correct table: Spawned still maps to 0, All to 63, and an unknown name still gets -1. The existing test that compares `probeIndex` with expected bits remains the place to pin the order of ordinary neighbours such as Trigger and UnTrigger, and it is worth checking that it lists them. The new assertions need no run-time test, since a successful build is their passing case. Trying each of the three mistakes above once by hand is enough to confirm that they fire.

@@ -3,7 +3,8 @@
  * such an event is held back. A name becomes its bit through a hash table, and the bit is then
  * tested against two masks of opposite sense: the frame's disabledProbes, where a set bit blocks,
  * and the state's ignoreMask, where a clear one does. The bit must be 0 to 63 by then, which
- * probeBlocked checks.
+ * probeBlocked checks. The table of names is checked while compiling: no name twice, the numbered
+ * placeholders at their numbers, and four events at their known bits.
  */
 #include "vm/states/Probes.h"
 
@@ -12,15 +13,16 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace hv {
 
 namespace {
 
-// An entry's position is its bit, so the order must stay: Spawned is 0, Timer 8, BeginState 16,
-// All 63.
-constexpr std::array<const char*, 64> probeNames = {
+// An entry's position is its bit, so the order must stay. The assertions below the table hold part of
+// it: the placeholders, which are named for their bits, and four of the events.
+constexpr std::array<std::string_view, 64> probeNames = {
     "Spawned",      "Destroyed",       "GainedChild",     "LostChild",
     "Probe4",       "Probe5",          "Trigger",         "UnTrigger",
     "Timer",        "HitWall",         "Falling",         "Landed",
@@ -39,11 +41,54 @@
     "Probe60",      "Probe61",         "Probe62",         "All",
 };
 
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality as Name has it, usable while compiling: ASCII letter case does not count.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool probeNamesDistinct() {
+    for (size_t bit = 1; bit < probeNames.size(); ++bit)
+        for (size_t earlier = 0; earlier < bit; ++earlier)
+            if (sameName(probeNames[earlier], probeNames[bit]))
+                return false;
+    return true;
+}
+
+// False when a placeholder, "Probe" and a number, stands at another bit than that number.
+constexpr bool placeholdersInPlace() {
+    for (size_t bit = 0; bit < probeNames.size(); ++bit) {
+        if (probeNames[bit].substr(0, 5) != "Probe")
+            continue;
+        size_t number = 0;
+        for (const char digit : probeNames[bit].substr(5))
+            number = number * 10 + static_cast<size_t>(digit - '0');
+        if (number != bit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(probeNamesDistinct(), "two probe events share a name, so one of them has no bit");
+static_assert(placeholdersInPlace(), "a numbered placeholder is not at the bit of its number");
+static_assert(probeNames[0] == "Spawned" && probeNames[8] == "Timer" &&
+                  probeNames[16] == "BeginState" && probeNames[63] == "All",
+              "a probe event has moved from its bit");
+
 const std::unordered_map<Name, int32_t>& probeTable() {
     // Built by the first caller, since StateEvents.cpp calls probeIndex while its own globals are
     // initialised, perhaps before this file's.
     static const std::unordered_map<Name, int32_t> table = [] {
         std::unordered_map<Name, int32_t> bits;
+        // The names are distinct, as asserted above, so emplace refuses none.
         for (size_t bit = 0; bit < probeNames.size(); ++bit)
             bits.emplace(Name(probeNames[bit]), static_cast<int32_t>(bit));
         return bits;
